When a check in the map picker input tests fails, its text often does not say what went wrong. The pointer checks report true or false, sometimes with a short label, but never where the pointer was. One check covers all the commands that must be dropped without a shell, so a failure does not name the command that moved the player. The two HUD taps share a check in the same way, and the command list given to the shell is not spelled out by name. Failures should name the place, button or command involved, with no expectation loosened.

These tests decide which input the map picker keeps for the UI and which it leaves to the world, so a useful failure has to answer two questions: what was touched, and who took it. At present most checks compare a bare bool. The table loop streams only `c.name`, and the two touch HUD checks, the open-world check beside them and the stray `online-window` check stream nothing at all. A reader gets the expression text and a true or false, and then has to work out the coordinates by hand from several nested rectangles.

The command checks have a related problem, but its cause is their structure rather than a missing message. In the test without a shell, the loop over `MobileControls::CommandCount` sits inside a single `ResetsThePreview` call. That helper moves the player away from the spawn, runs the callable and reports whether the player is back at the spawn. If any one of the commands wrongly resets the player, the whole loop yields one true, and nothing says which value was responsible. Adding text to that assertion would not help, because by then the information is already gone.

I therefore turn that loop inside out: the loop goes outside and each command gets its own `ResetsThePreview` call. The player is moved away again before every command, so each result belongs to exactly one command. `CommandCount` is 22 and `Reset` is skipped, which gives 21 separate checks. They are `EXPECT_FALSE`, so one bad command does not hide a later one. The expectation is slightly stricter than before, because a command that brought the player back could previously have been masked by a later one that moved it elsewhere.

The two HUD taps on `touch-quick-inventory` and `touch-chat` have the same shape, so they get the same treatment. They still run in that order, which matters because the later assertion compares the shell's recorded commands with exactly `Inventory` followed by `Chat`. The comment above them says that false means neither tap sent the player back. With one call per tap that wording is no longer accurate, so it has to speak of a single tap.

For the pointer checks I want one sentence that reads the same everywhere: what was aimed at, the panel point, and whether the point was kept for the UI or left to the world. A small fixture helper, `Outcome`, builds it from a label and a `Vec2`. I considered a helper that performs the assertion itself, but the failure would then be reported at the helper's line instead of the test's line. Keeping `EXPECT_TRUE` and `EXPECT_FALSE` in the tests and streaming the sentence preserves the location.

Take the `OpenWorld` row, whose point is (900, 600) and whose expected value is false. If the picker wrongly took that point, the present lines would show true against false and the word OpenWorld. With the new text the same failure also says "OpenWorld at panel point (900, 600) is kept for the UI". The coordinates are in panel units, the same space the table uses, so they can be compared directly with the rectangles that the scene lays out.

`Outcome` asks `Blocks` again to choose its wording. That is acceptable because the operands streamed after a passing expectation are not evaluated, so the second question is asked only after a failure, and `Blocks` is a const query. No frame runs between the two calls, so they should give the same answer.

The list recorded by the shell needs its own text. `Command` is a scoped enumeration, and I do not expect the test framework to print its enumerator names. `MobileControls::CommandName` already supplies those names, so a second helper, `Names`, joins them with commas and says "no command" for an empty list. If a reset had slipped through after the two taps, the message would end with "the shell got: Inventory, Chat, Reset". I keep the comparison itself on the enumeration values and use the names only in the message, so the check does not come to depend on their spelling.

Some edge cases shape the details. The filter and toggle checks after the picker is hidden keep their separate expectations, and the filter keeps its remark that a hidden picker takes nothing, now followed by the place. The single-command message passes a one-element list to `Names`, which avoids a second way to spell a command. `::testing::Message` formats the floats, so a whole number such as 900 prints without trailing zeros, which `std::to_string` would add.

Nothing outside the tests has to change, and no new include is needed, since the framework header and `<string>` are already there. The expected results stay the same, so a program that passes today should still pass. The texts themselves appear only on a failure, so the practical way to review them is to flip an expectation locally, for example the `OpenWorld` row, and read what comes out.

@@ -22,6 +22,22 @@
   void InWorld() { picker_->TouchControls()->SetWorld(true); }
   Platform::Touchscreen& Touches() { return Get<Platform::InputSystem>().Touches(); }
   Element& Knob() { return *Find("touch-stick-knob"); }
+
+  // Failure text for a pointer check: what was aimed at, where it lies on the panel and who got the pointer.
+  std::string Outcome(std::string_view what, Vec2 point) const {
+    return (::testing::Message() << what << " at panel point (" << point.x << ", " << point.y << ") is "
+                                 << (Blocks(point) ? "kept for the UI" : "left to the world"))
+        .GetString();
+  }
+  // Failure text for commands, since the test framework does not know their names.
+  static std::string Names(const std::vector<Command>& commands) {
+    std::string names;
+    for (const Command command : commands) {
+      if (!names.empty()) names += ", ";
+      names += MobileControls::CommandName(command);
+    }
+    return names.empty() ? "no command" : names;
+  }
 };
 
 TEST_F(MapPickerInputTest, BlocksPointerOverTheToggleThePickersContentAndTheShell) {
@@ -46,12 +62,14 @@
       {"ShellWindowBody", CentreOf("online-window-body"), true},
       {"OpenWorld", OpenWorld, false},
   };
-  for (const Case& c : shown) EXPECT_EQ(Blocks(c.point), c.blocked) << c.name;
+  for (const Case& c : shown) EXPECT_EQ(Blocks(c.point), c.blocked) << Outcome(c.name, c.point);
 
   PressF6();
   ASSERT_FALSE(PickerShown());
-  EXPECT_FALSE(Blocks(CentreOf("filter"))) << "a hidden picker takes nothing";
-  EXPECT_TRUE(Blocks(CentreOf("toggle")));
+  const Vec2 filter = CentreOf("filter");
+  const Vec2 toggle = CentreOf("toggle");
+  EXPECT_FALSE(Blocks(filter)) << "a hidden picker takes nothing: " << Outcome("filter", filter);
+  EXPECT_TRUE(Blocks(toggle)) << "the toggle outlasts the picker: " << Outcome("toggle", toggle);
 }
 
 // The stray element has the shell window's name and rectangle, so only the absence of a shell can
@@ -60,7 +78,8 @@
   Launch();
   Element& stray = document_->Root().Add<Element>("online-window");
   stray.SetLayout(FakeShell::WindowRect);
-  EXPECT_FALSE(Blocks(CentreOf("online-window")));
+  const Vec2 window = CentreOf("online-window");
+  EXPECT_FALSE(Blocks(window)) << "no shell is registered: " << Outcome("online-window", window);
 }
 
 TEST_F(MapPickerInputTest, InTouchModeTheHudBlocksToo) {
@@ -69,9 +88,11 @@
   Find("touch-stick")->SetLayout({100, 500, 200, 200});
   Find("touch-attack")->SetLayout({1100, 550, 120, 120});
   Frames(1);
-  EXPECT_TRUE(Blocks(CentreOf("touch-stick")));
-  EXPECT_TRUE(Blocks(CentreOf("touch-attack")));
-  EXPECT_FALSE(Blocks(OpenWorld));
+  for (const char* name : {"touch-stick", "touch-attack"}) {
+    const Vec2 centre = CentreOf(name);
+    EXPECT_TRUE(Blocks(centre)) << Outcome(name, centre);
+  }
+  EXPECT_FALSE(Blocks(OpenWorld)) << Outcome("OpenWorld", OpenWorld);
 }
 
 TEST_F(MapPickerInputTest, ResetGoesToTheWalkerAndTheRestToTheShell) {
@@ -81,25 +102,26 @@
   // The HUD's own reset entry sits in its container, which is hidden outside the world: run its action.
   EXPECT_TRUE(ResetsThePreview([&] { picker_->TouchControls()->Run(Command::Reset); }));
   InWorld();
-  // Each call first moves the player to (7, 0, 9), so false means that neither tap sent it back to
-  // the spawn.
-  EXPECT_FALSE(ResetsThePreview([&] {
-    Ui().Click("touch-quick-inventory");
-    Ui().Click("touch-chat");
-  }));
+  // Each call first moves the player to (7, 0, 9), so false means that the tap did not send it back
+  // to the spawn.
+  for (const char* button : {"touch-quick-inventory", "touch-chat"}) {
+    EXPECT_FALSE(ResetsThePreview([&] { Ui().Click(button); })) << button << " sent the player back to the spawn";
+  }
   EXPECT_TRUE(ResetsThePreview([&] { picker_->InvokeTouchCommand(Command::Reset); }));
   // Exact equality also shows that neither of the two resets above reached the shell.
-  EXPECT_EQ(shell_->commands, (std::vector<Command>{Command::Inventory, Command::Chat})) << "never the reset";
+  EXPECT_EQ(shell_->commands, (std::vector<Command>{Command::Inventory, Command::Chat}))
+      << "never the reset; the shell got: " << Names(shell_->commands);
 }
 
 TEST_F(MapPickerInputTest, WithoutAShellOtherCommandsAreDropped) {
   Launch();
-  EXPECT_FALSE(ResetsThePreview([&] {
-    for (int value = 0; value < MobileControls::CommandCount; ++value) {
-      const auto command = static_cast<Command>(value);
-      if (command != Command::Reset) picker_->InvokeTouchCommand(command);
-    }
-  }));
+  // One check per command, so that a failure names the command that moved the player.
+  for (int value = 0; value < MobileControls::CommandCount; ++value) {
+    const auto command = static_cast<Command>(value);
+    if (command == Command::Reset) continue;
+    EXPECT_FALSE(ResetsThePreview([&] { picker_->InvokeTouchCommand(command); }))
+        << Names({command}) << " sent the player back to the spawn";
+  }
   EXPECT_TRUE(ResetsThePreview([&] { picker_->InvokeTouchCommand(Command::Reset); }));
 }
 
